The Insert Picture tests cover a chosen file but not a cancelled choice. Add a browser test that cancels the choice and shows that the page keeps its text, no message box appears and no picture gets into the message, because backing out must be harmless.

The picture test in place ends by expecting `<img src="cid:` in the composer's body, so it describes a choice that succeeds. The other answer a person can give is Cancel, and `FileChooser.h` defines it: the chosen file is an empty path. If `InsertPicture` ever treated that empty path as a file, the person would get a complaint about a picture they never picked, or a broken image in the page. No check would notice.

I add a separate case beside the successful one, because the two need opposite answers from the chooser and opposite expectations afterwards. `SetFileChooserHook` already lets a test answer the dialog, so returning an empty `std::filesystem::path` is enough, and no real dialog has to be driven. The hook also counts its calls. Without that count, a command that returned before asking for a file would pass as well. The counter is a local captured by reference, which is safe as long as the hook is called during `InsertPicture`, while the local is alive.

For the page `<p>Logo: </p>` with the caret at offset 6, the cancelled command should leave `asked` at 1, `boxes` empty and `<p>Logo: </p>` intact in the page's HTML. An image inserted at the caret would split that string, so the search would fail. A failed read of the page should fail it too, which is why I search for the paragraph instead of comparing the HTML before and after: two failed reads would compare equal. After `StoreToComposer`, the message text must not contain `Content-Type: image/`, whatever the picture type.

The command probably returns at once on an empty path, since that is the chooser's documented answer, so I expect no change outside the tests. The comment above `CountBox` speaks of a single picture test that needs `boxes` to stay empty. With a second test relying on the same list, that wording has to become plural.

@@ -32,7 +32,7 @@
 };
 
 std::vector<std::string> boxes;
-// Records each box and presses OK. The picture test needs the list to stay empty, which shows that
+// Records each box and presses OK. The picture tests need the list to stay empty, which shows that
 // the command raised no complaint.
 int CountBox(MessageBoxRequest& request)
 {
@@ -188,4 +188,23 @@
         << window_->GetComposer().GetBody();
 }
 
+TEST_F(EditorCommandsWeb, ACancelledPictureChoiceLeavesPageAndMessageWithoutAPicture)
+{
+    Open("<p>Logo: </p>");
+    Select("p", 6, 6);
+    // An empty path is the chooser's answer for Cancel. The count shows that it was asked at all.
+    int asked = 0;
+    SetFileChooserHook([&asked](FileChoice) {
+        ++asked;
+        return std::filesystem::path();
+    });
+    window_->GetCommands().InsertPicture();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(Html().find("<p>Logo: </p>"), std::string::npos) << Html();
+    window_->StoreToComposer();
+    const std::string text = window_->GetComposer().GetMessage().GetText();
+    EXPECT_EQ(text.find("Content-Type: image/"), std::string::npos) << text;
+}
+
 } // namespace
